The control table tests can only create controls without a parent, so no test covers a panel whose destruction takes its child control along. Let a test control have a parent, and check that destroying the parent frees both entries while an unrelated control of the same name stays usable.

The fixture's `create()` makes each control with `std::make_unique<QObject>()` and stores it in `objects_`, so no control ever has a Qt parent. A test can destroy a control by resetting its element of that vector, but this destroys just the one object. The table's contract, however, says that a control destroyed with its parent form or panel frees its entry. That relies on `QPointer` becoming null when Qt deletes a child, which is the case real windows produce, so I want a test that goes through it.

With the present helper, creating "seite" as entry 1 and two controls named "weiter" as entries 2 and 3, then resetting `objects_[0]`, leaves both "weiter" controls alive, so `every("weiter")` gives 2 and 3. If the first "weiter" is a child of "seite", the same reset destroys it too, and `every("weiter")` must give only 3.

I add an optional third parameter to `create()` that defaults to null, so calls with one or two arguments still get a parentless control. The delicate point is ownership. Setting a parent on an object that `objects_` also holds would be risky: if the parent were destroyed first, Qt would delete the child, and the `unique_ptr` would delete it a second time. A child is therefore owned by its parent alone, and only parentless controls go into `objects_`. As a result, an index into `objects_` matches the entry number minus one only as long as no child has been created before it. The new test resets only index 0, which is the panel.

The test should pin down three things: the panel's name acts as missing, the surviving "weiter" is still found as entry 3, and the next two controls take entries 1 and 2. The last check matters because it shows that the child's entry can really be taken again, and not merely that its name is no longer found.

@@ -12,8 +12,10 @@
 // resetting an object stands for a control destroyed elsewhere.
 class ControlTableTest : public ::testing::Test {
 protected:
-    // Takes an entry for a new control named `name`, as the creating functions do.
-    int32_t create(const std::string& name, KindOfControl kind = KindOfControl::Button) {
+    // Takes an entry for a new control named `name`, as the creating functions do. A control with
+    // a parent is owned by it and destroyed with it; objects_ owns only those without one.
+    int32_t create(const std::string& name, KindOfControl kind = KindOfControl::Button,
+                   QObject* parent = nullptr) {
         // Entry numbers start at 1, so 0 can mean that the table is full.
         const int32_t n = table_.AllocateControlEntry();
         if (n == 0) {
@@ -21,11 +23,14 @@
         }
         // The objects live on the heap, so the pointers held in the table stay valid when this
         // vector grows.
-        objects_.push_back(std::make_unique<QObject>());
+        QObject* control = new QObject(parent);
+        if (parent == nullptr) {
+            objects_.emplace_back(control);
+        }
         TControlEntry& entry = table_.entry(n);
         entry.ControlName = name;
         entry.ControlKind = kind;
-        entry.Control = objects_.back().get();
+        entry.Control = control;
         return n;
     }
     std::vector<int32_t> numbers(const std::vector<TControlEntry*>& entries) const {
@@ -89,6 +94,18 @@
     EXPECT_EQ(table_.numberOf(*table_.first("neu")), 2);
 }
 
+// Only the panel is destroyed here; its child goes with it, the other "weiter" stays.
+TEST_F(ControlTableTest, DestroyingAParentFreesTheEntryOfItsChildToo) {
+    create("seite", KindOfControl::Panel);
+    create("weiter", KindOfControl::Button, table_.entry(1).Control.data());
+    create("weiter");
+    objects_[0].reset();
+    EXPECT_EQ(table_.first("seite"), nullptr);
+    EXPECT_EQ(numbers(table_.every("weiter")), (std::vector<int32_t>{3}));
+    EXPECT_EQ(create("neu"), 1);
+    EXPECT_EQ(create("neu"), 2);
+}
+
 TEST_F(ControlTableTest, The201stControlIsRefused) {
     for (int i = 1; i <= ControlTable::kSize; ++i) {
         ASSERT_EQ(create("c" + std::to_string(i)), i);
